Some rotation and matrix functions give wrong answers near their limits, although the inputs still hold the information. angleBetween reads a turn of 0.01 degrees as 0. eulerAngles drops the z angle once x is within about a quarter of a degree of 90 or -90. lookRotation ignores a very short up vector. Mat4::inverse returns the identity for a uniform scale of 1e-7, which breaks world-to-local conversion. These cases should come out right, and singularity should depend on a matrix's shape, not its size. A flattened matrix should still give the identity, and at the pole itself z should still read 0.

Four functions share one weakness. Each takes inputs that still describe the answer well, and then loses that answer in float arithmetic or behind a cut-off that measures the wrong quantity. I treat them as one job because the remedy is the same: do the sensitive steps in double, choose formulas that stay well conditioned, and round to float once at the end.

angleBetween takes the dot product of the two quaternions, clamps it and passes it to acos. Near 1 the inverse cosine is very steep, and the largest float below 1 already corresponds to a rotation of about 0.04 degrees. Between the identity and a turn of 0.01 degrees about y, the w component rounds to exactly 1, so the dot product is 1 and the result is 0. A turn of 0.03 degrees comes out as roughly 0.04.

Moving that dot product to double is not enough, because the small angle has already vanished from w. It survives in the vector part, where y is about 0.0000873. I therefore form the relative rotation, the conjugate of a times b, and take twice atan2 of its vector length and the absolute value of its w. For the 0.01 degree turn this gives about 0.01, and the result still lies between 0 and 180. Taking the absolute value of w keeps q and -q equal as rotations.

The order of the terms matters here. If the four products of one component are simply added in sequence, comparing a quaternion with itself can leave a rounding residue. Grouping them as two differences avoids this: a product of two floats is exact in double, so each difference cancels to exactly zero for equal inputs. A comparison of a rotation with itself therefore still returns 0.

eulerAngles has two problems around x = 90. It takes x from asin, which is as steep there as acos is near 1. It also switches to the pole branch once the absolute sine reaches 0.99999, which happens about 0.26 degrees away from the pole. Inside that band z is set to 0 and y absorbs the whole turn, even where the two angles can still be separated.

Take euler(89.8, 40, 50). The sine of 89.8 degrees is about 0.999994, so the present test picks the pole branch and returns roughly (89.8, 350, 0). That is not the same rotation: the small horizontal part of the forward axis points along heading 350 instead of 40. With the new test the cosine is about 0.0035, well above the new limit of 1e-4, and the result is (89.8, 40, 50) to within a few thousandths of a degree.

The cosine of x is the length of the pair m10 and m11, so x can come from atan2 of the sine and that cosine. The range stays -90 to 90 before wrapping, as with asin, and no clamp is needed. I also divide the squared quaternion length out of the matrix entries in double instead of starting from the float result of normalized(), so that the entries agree with each other near the pole. A quaternion shorter than 1e-12 still reads as the identity, which means three zero angles.

The limit of 1e-4 is a compromise. Float components carry rounding errors that put about 1e-7 into the matrix entries, so at exactly 90 degrees the cosine is noise of that order and must not be used to split y from z. A limit near 1e-7 would let that noise choose the angles. At 1e-4 the pole branch covers only about 0.006 degrees on either side, and it keeps its convention that z is 0.

wrapDegrees then has to accept a double, otherwise the angles would be rounded before wrapping. Its care about tiny negative angles must survive: such an angle becomes a value just below 360, and the conversion to float can round it up to 360. I test the rounded float and return 0 in that case. The comparison is written so that a NaN passes through as it does now.

Mat4::inverse compares the absolute determinant with 1e-20, but a determinant scales with the cube of a uniform scale. A matrix with scale 1e-7 and translation (5, 0, 0) has a determinant of 1e-21, so the function returns the identity and the point (5, 0, 0) maps to itself instead of to the local origin. Node::worldToLocal relies on this inverse, so a node that shrinks towards zero suddenly has a local space equal to world space.

What decides invertibility is shape, so I compare the determinant with the product of the four column lengths, which is the largest value it could have for columns of those lengths. For the example that product is about 5.1e-21 and the ratio is about 0.2, far above a limit of 1e-12. The inverse then has 1e7 on the diagonal and -5e7 as its x translation, and the point lands on the origin. Lowering the constant 1e-20 would only move the problem to a smaller scale.

A column of zeros, as from a scale of (1, 1, 0), gives a determinant and a bound that are both zero, so the test has to be less than or equal, and the identity is still returned. The limit of 1e-12 sits well above double rounding and far below the ratio of ordinary transforms, since a translation of a million units only brings it down to about 1e-6. The stricter side is that extremely sheared matrices, or translations around 1e12, now count as singular. A matrix that is flat only up to float rounding has a ratio around 1e-7 and is still inverted.

I could keep the sixteen written-out cofactors and widen their types. Building them from twelve 2x2 determinants is better, because each of those multiplies only two floats per term. The products are exact in double, and the cancellation happens before any further factor comes in. In lookRotation the matching fault is that up enters the cross product at its own length. With forward (1, 0, 0) and up (0, 1e-7, 0) the squared cross product is 1e-14, which falls under the 1e-12 limit, so the substitute for parallel vectors is used and the result is rolled by 90 degrees. Normalizing up first fixes that, and a zero up still reaches the substitute.

Tests should pin the 0.01 degree angle, a quaternion against itself and against its negation, the round trip of (89.8, 40, 50), exact 90 and -90 with z at 0, the short up vector, and the inverse at scale 1e-7 and with one axis flattened. Ordinary inputs may differ in the last bits of a float, so exact comparisons of inverses or angles still have to be checked. One odd case changes as well: angleBetween with an all-zero quaternion gives 0 where it gives 180 today, but that value is not a rotation in the first place.

@@ -3,8 +3,10 @@
  * in degrees, with radians used only inside. Euler angles become a quaternion by multiplying three
  * axis rotations, and eulerAngles undoes that through the matrix of the same product, so the two
  * must keep the same axis order. A quaternion enters a matrix through trs, which rotates the
- * scaled axes and stores them as columns. Near-zero lengths and rounding past 1 are caught where a
- * division or an inverse cosine would otherwise give NaN or infinity.
+ * scaled axes and stores them as columns. Near-zero lengths are caught where a division would
+ * otherwise give NaN or infinity. Angles read back from quaternions and the matrix inverse are
+ * worked out in double and rounded to float at the end, because float loses too much near 0 and 90
+ * degrees and at small scales.
  */
 #include "platform/core/math.h"
 
@@ -14,13 +16,24 @@
 namespace platform {
 namespace {
 
+constexpr double kRadToDegWide = 180.0 / 3.14159265358979323846;
+
+// Cosine of the x angle below which eulerAngles no longer separates y from z. Rounding of the
+// float components puts about 1e-7 into that cosine, so the limit has to stay well above it. It is
+// reached about 0.006 degrees away from 90.
+constexpr double kPoleCosine = 1e-4;
+
+// A determinant this small next to the product of the column lengths counts as zero. It lies well
+// above the rounding of double and far below the ratio of any ordinary transform.
+constexpr double kSingularRatio = 1e-12;
+
 // Maps a finite angle into 0 up to but not including 360: -90 gives 270 and 450 gives 90.
-float wrapDegrees(float d) {
-    float r = std::fmod(d, 360.0f);
-    if (r < 0) r += 360.0f;
-    // fmod can return 360 - epsilon rounding to 360 for tiny negatives
-    if (r >= 360.0f) r -= 360.0f;
-    return r;
+float wrapDegrees(double d) {
+    double r = std::fmod(d, 360.0);
+    if (r < 0) r += 360.0;
+    // A tiny negative ends just below 360, which can round up to 360 in float.
+    const float rounded = static_cast<float>(r);
+    return rounded >= 360.0f ? 0.0f : rounded;
 }
 
 int hexDigit(char c) {
@@ -28,6 +41,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Determinant of rows i and j of the columns p and q. A product of two floats is exact in double,
+// so only the subtraction rounds.
+double det2(const float* p, const float* q, int i, int j) {
+    return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+}
+
+double columnLength(const float* p) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) sum += static_cast<double>(p[i]) * p[i];
+    return std::sqrt(sum);
 }
 
 }  // namespace
@@ -87,43 +112,56 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the angle then
-    // stays within 0 to 180.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(clamp(d, 0.0f, 1.0f)) * kRadToDeg;
+    // The turn from a to b is conjugate(a) * b. A small angle shows in its vector part long after
+    // w has rounded to 1. The terms are paired so that equal inputs cancel to exactly zero.
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double rx = (aw * b.x - ax * b.w) + (az * b.y - ay * b.z);
+    const double ry = (aw * b.y - ay * b.w) + (ax * b.z - az * b.x);
+    const double rz = (aw * b.z - az * b.w) + (ay * b.x - ax * b.y);
+    const double rw = ax * b.x + ay * b.y + az * b.z + aw * b.w;
+    // q and -q are the same rotation, so the sign of rw is dropped; the angle then stays within 0
+    // to 180.
+    const double half = std::atan2(std::sqrt(rx * rx + ry * ry + rz * rz), std::fabs(rw));
+    return static_cast<float>(2.0 * half * kRadToDegWide);
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Matrix of R = Ry * Rx * Rz; rows read straight from the quaternion.
-    const Quat q = normalized();
-    const float m12 = 2 * (q.y * q.z - q.w * q.x);
-    const float m10 = 2 * (q.x * q.y + q.w * q.z);
-    const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    const float m02 = 2 * (q.x * q.z + q.w * q.y);
-    const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    // m12 is minus the sine of the x angle; rounding can push it slightly past 1, where asin
-    // returns NaN.
-    const float sx = clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey = 0;
-    float ez = 0;
-    if (std::fabs(sx) < 0.99999f) {
+    const double qx = x, qy = y, qz = z, qw = w;
+    const double sqr = qx * qx + qy * qy + qz * qz + qw * qw;
+    if (sqr < 1e-24) return {};  // too short to hold a rotation, read as the identity
+    // Matrix of R = Ry * Rx * Rz; rows read straight from the quaternion, with its length divided
+    // out through k.
+    const double k = 2.0 / sqr;
+    const double m12 = k * (qy * qz - qw * qx);
+    const double m10 = k * (qx * qy + qw * qz);
+    const double m11 = 1.0 - k * (qx * qx + qz * qz);
+    const double m02 = k * (qx * qz + qw * qy);
+    const double m22 = 1.0 - k * (qx * qx + qy * qy);
+    // m12 is minus the sine of the x angle, and m10 and m11 together have the length of its
+    // cosine. Using both keeps x accurate near 90 degrees, where the sine alone hardly changes.
+    const double cx = std::sqrt(m10 * m10 + m11 * m11);
+    const double ex = std::atan2(-m12, cx);
+    double ey = 0;
+    double ez = 0;
+    if (cx > kPoleCosine) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
         // With x near 90 or -90 degrees, the y and z turns share one axis and only their
         // combination can be recovered. z stays 0 and y takes the whole turn.
-        const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        const float m20 = 2 * (q.x * q.z - q.w * q.y);
+        const double m00 = 1.0 - k * (qy * qy + qz * qz);
+        const double m20 = k * (qx * qz - qw * qy);
         ey = std::atan2(-m20, m00);
     }
-    return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
+    return {wrapDegrees(ex * kRadToDegWide), wrapDegrees(ey * kRadToDegWide),
+            wrapDegrees(ez * kRadToDegWide)};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.sqrLength() < 1e-12f) return identity();
-    Vec3 r = cross(up, f);
+    // Only the direction of up counts; at its own length a short one would pass for parallel.
+    Vec3 r = cross(up.normalized(), f);
     // Up and forward are parallel here and their cross product has no direction. For forward (0,
     // 1, 0) the substitute gives r = (1, 0, 0).
     if (r.sqrLength() < 1e-12f) r = cross(Vec3{0, 0, -1}, f);  // looking straight up or down
@@ -216,33 +254,46 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // General 4x4 inverse by cofactors; matrices here are small and few.
-    const float* a = &m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first stored column, whose cofactors are already in inv.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // General 4x4 inverse from 2x2 determinants; matrices here are small and few. The s values
+    // come from columns a and b, the t values from c and d, and the digits name the two rows.
+    const float* a = m[0];
+    const float* b = m[1];
+    const float* c = m[2];
+    const float* d = m[3];
+    const double s01 = det2(a, b, 0, 1), t01 = det2(c, d, 0, 1);
+    const double s02 = det2(a, b, 0, 2), t02 = det2(c, d, 0, 2);
+    const double s03 = det2(a, b, 0, 3), t03 = det2(c, d, 0, 3);
+    const double s12 = det2(a, b, 1, 2), t12 = det2(c, d, 1, 2);
+    const double s13 = det2(a, b, 1, 3), t13 = det2(c, d, 1, 3);
+    const double s23 = det2(a, b, 2, 3), t23 = det2(c, d, 2, 3);
+    const double det = s01 * t23 - s02 * t13 + s03 * t12 + s12 * t03 - s13 * t02 + s23 * t01;
     Mat4 out;
-    // Too close to singular to divide by, so a default-constructed matrix is returned. A uniform
-    // scale of 1e-7 already lands here, its determinant being 1e-21.
-    if (std::fabs(det) < 1e-20f) return out;
+    // No determinant exceeds the product of its column lengths, so comparing the two judges the
+    // shape of the matrix and not its scale. A default-constructed matrix is returned when the
+    // columns are too close to dependent; a zero column makes both sides 0 and lands here too.
+    const double largest = columnLength(a) * columnLength(b) * columnLength(c) * columnLength(d);
+    if (std::fabs(det) <= kSingularRatio * largest) return out;
+    // Cofactors in the storage order of m, one column of the result after another.
+    const double inv[16] = {
+        b[1] * t23 - b[2] * t13 + b[3] * t12,
+        a[2] * t13 - a[1] * t23 - a[3] * t12,
+        d[1] * s23 - d[2] * s13 + d[3] * s12,
+        c[2] * s13 - c[1] * s23 - c[3] * s12,
+        b[2] * t03 - b[0] * t23 - b[3] * t02,
+        a[0] * t23 - a[2] * t03 + a[3] * t02,
+        d[2] * s03 - d[0] * s23 - d[3] * s02,
+        c[0] * s23 - c[2] * s03 + c[3] * s02,
+        b[0] * t13 - b[1] * t03 + b[3] * t01,
+        a[1] * t03 - a[0] * t13 - a[3] * t01,
+        d[0] * s13 - d[1] * s03 + d[3] * s01,
+        c[1] * s03 - c[0] * s13 - c[3] * s01,
+        b[1] * t02 - b[0] * t12 - b[2] * t01,
+        a[0] * t12 - a[1] * t02 + a[2] * t01,
+        d[1] * s02 - d[0] * s12 - d[2] * s01,
+        c[0] * s12 - c[1] * s02 + c[2] * s01,
+    };
     float* o = &out.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) o[i] = static_cast<float>(inv[i] / det);
     return out;
 }
 
